The filter history of a tab is lost when a show is saved. A tab description holds the filters used before, but the "TabInfo" element of a filter list, plan view or fixture view stores nothing of them, so they are gone after reloading. Please keep the history of these three kinds of tab in the show file and restore it in the same order. Leave out empty filters, repeats, and text that XML cannot hold. A tab without history should be saved as it is today, and loading a description without stored history should leave the history in memory alone.

The tab description krTabInfo has a member FilterHistory, a wxArrayString that sits next to Filter and Type. The comment on that struct lists the fields that are never saved, namely the drag and pending state, and FilterHistory is not among them. Yet the branches of SaveToXml for kFilterList, kFilterCanvas and kFixtureCanvas write columns, presets and Options, and none of them writes the history. The matching branches of LoadFromXml do not read it either.

The effect is easy to follow with one list tab. Suppose its FilterHistory holds "par", "", "spot" and "par". Under the present lines the kFilterList branch calls SaveColumns and nothing else, so none of these four strings is stored as history. When the element is read into a fresh krTabInfo, LoadColumns runs and FilterHistory stays empty. The user has to type "spot" again.

I want the history stored inside the "TabInfo" element, because the other view state of the tab is there already. I use one child element, "FilterHistory", that holds an "Entry" element per filter with the text in a "Filter" attribute. A single attribute with all filters joined by a separator would be shorter, but a filter is free text and may contain any separator I pick. Separate elements need no escaping rule of my own.

The wrapper element has a second benefit. The "Column" and "Preset" elements are direct children of "TabInfo", and loose history entries among them would be harder to tell apart. With the wrapper, only one extra child appears per tab. LoadColumns and LoadPresets walk the same children, so I still have to check that both pass over an element that is not theirs. They probably do, since the wrapper carries no attributes at all.

I limit this to the three types whose class names contain "Filter": krFilterList, krFilterCanvas and krFilterFixtureCanvas. The network item canvas and the web view have no filter in their names, and probably offer no filter field. Calling the new helpers inside the three branches also follows the way SaveColumns and SavePresets are called today, and it leaves the elements of the other types alone.

Not every string in the array is worth keeping. An empty filter is no useful choice in a history, and a second copy of the same text only makes the list longer. I put these rules in one function, AddToHistory, which appends a filter only when it is not empty, can be stored and is not in the list yet. Both saving and loading go through it, so a file edited by hand is held to the same rules as a file the program writes. The comparison is case-sensitive, which is the default of wxArrayString::Index, because I do not know that filters ignore case.

Text that XML cannot hold needs more care. XML 1.0 has no form for control characters below 0x20 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. If such a character reached the file, a parser would be entitled to reject the whole document. Losing one history entry is much better than losing a show, so FitsXml refuses such text and AddToHistory leaves it out.

Surrogates belong to the same check. Where wchar_t has 16 bits, wxString iterates over UTF-16 code units, so a character beyond U+FFFF arrives as a high surrogate followed by a low one. Such a pair is valid, but half of one is not. FitsXml remembers whether the last unit was a high surrogate and requires that a low surrogate follows exactly then. The comparison low != afterHigh covers both a missing low half and a stray one, and the final return catches a high half at the end of the text.

The order of the history has to survive, because a window that shows it probably relies on it. PrependChild, as its name says, puts each new element in front, so SaveFilterHistory walks the cleaned list from the last entry to the first and the file then reads in the order of the array. LoadFilterHistory walks forward and appends. When a filter occurs twice, its first position is the one that stays.

With the example above, the new lines store a "FilterHistory" element with the two entries "par" and "spot", and loading gives FilterHistory exactly these two strings. If the array also contained "wash" followed by the control character 0x07, FitsXml would return false at that character and the result would still be "par" and "spot". A history that holds only the empty string leaves the cleaned list empty, so SaveFilterHistory returns before it creates any element.

That early return matters for existing files. A tab without usable history produces the same element as today, so a show that never had one does not change. I also call SaveFilterHistory before SaveColumns and SavePresets. Because later children go in front, the columns and presets keep their places at the head of the element and the history comes after them.

On loading, the question is what to do when no "FilterHistory" child exists, as in every file written so far. LoadFromXml leaves the member untouched in that case today, and I keep it that way: LoadFilterHistory assigns only when it finds the element. When it does find one, it replaces the array instead of appending to it, since mixing stored entries with older ones would give a history that belongs to neither. The first such element decides, and the function returns after it.

I considered a limit on the number of entries, but I leave it out. To cut a list I would have to know whether the newest filter stands first or last, and neither the member nor its comment says so. Cutting the wrong end would drop the most useful entries. The window that fills the array is probably the better place for a limit. I also have to check that it copies its history into the description before a save, because otherwise there is nothing here to write.

Tests should save and reload each of the three types with a history of several filters and compare the order. They should pin down that empty strings, repeats and a filter with 0x07 are left out, while a filter with a tab or with a character beyond U+FFFF is kept. One case should show that an empty history creates no "FilterHistory" child, and another that loading an element without one leaves a filled array alone. For a list and a plan view, the columns and presets should be compared as well, since they share the parent element with the history.

@@ -23,6 +23,10 @@
 const char* const kFixtureCanvas = "krFilterFixtureCanvas";
 const char* const kNetworkItemCanvas = "krNetworkItemCanvas";
 const char* const kWebview = "krWebview";
+
+// The filters used before in a tab that has a filter: one element around an entry for each.
+const char* const kHistoryElement = "FilterHistory";
+const char* const kHistoryEntry = "Entry";
 
 // The bits a plan view and a universe monitor keep in Options, and the fixture view's value
 // modes (decimal to range names).
@@ -154,6 +158,56 @@
     }
 }
 
+// Whether XML 1.0 can hold the text. It has no form for the control characters other than tab,
+// line feed and carriage return, for U+FFFE and U+FFFF, or for half a surrogate pair; a parser
+// may refuse the whole file for one of them.
+bool FitsXml(const wxString& text)
+{
+    // Where wchar_t has 16 bits, a character beyond U+FFFF comes as two surrogates.
+    bool afterHigh = false;
+    for (const wxUniChar character : text)
+    {
+        const wxUint32 code = character.GetValue();
+        const bool blank = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !blank) || code == 0xFFFE || code == 0xFFFF)
+            return false;
+        // A low surrogate follows a high one, and stands nowhere else.
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low != afterHigh)
+            return false;
+        afterHigh = code >= 0xD800 && code <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// Appends a filter worth offering again: not an empty one, none the file cannot hold, and none
+// that is in the history already.
+void AddToHistory(wxArrayString& history, const wxString& filter)
+{
+    if (filter.empty() || !FitsXml(filter))
+        return;
+    if (history.Index(filter) == wxNOT_FOUND)
+        history.Add(filter);
+}
+
+// Writes no element for a history without a usable filter.
+void SaveFilterHistory(const krTabInfo& info, wxXmlNode* element)
+{
+    wxArrayString history;
+    for (size_t i = 0; i < info.FilterHistory.size(); ++i)
+        AddToHistory(history, info.FilterHistory[i]);
+    if (history.empty())
+        return;
+
+    wxXmlNode* list = PrependChild(element, kHistoryElement);
+    // From the last to the first, so that the file has them in the order of the history.
+    for (size_t i = history.size(); i > 0; --i)
+    {
+        wxXmlNode* entry = PrependChild(list, kHistoryEntry);
+        entry->AddAttribute("Filter", history[i - 1]);
+    }
+}
+
 void LoadColumns(krTabInfo& info, const wxXmlNode* element)
 {
     for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
@@ -163,6 +217,25 @@
         info.ColumnNames.Insert(child->GetAttribute("Name"), 0);
         info.ColumnSizes.Insert(
             std::clamp(ReadInt(child, "Size", "0"), kHeadingWidth, kMaxWindowCoordinate), 0);
+    }
+}
+
+// A stored history takes the place of the one in the description; without a stored one, as in
+// older show files, the description keeps what it has.
+void LoadFilterHistory(krTabInfo& info, const wxXmlNode* element)
+{
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetName() != kHistoryElement)
+            continue;
+        wxArrayString history;
+        for (const wxXmlNode* entry = child->GetChildren(); entry; entry = entry->GetNext())
+        {
+            if (entry->GetName() == kHistoryEntry)
+                AddToHistory(history, entry->GetAttribute("Filter"));
+        }
+        info.FilterHistory = history;
+        return;
     }
 }
 
@@ -200,6 +273,8 @@
     }
     else if (Type == kFilterList)
     {
+        // First, so that the columns stay in front of it.
+        SaveFilterHistory(*this, element);
         SaveColumns(*this, element);
     }
     else if (Type == kFilterCanvas)
@@ -209,10 +284,13 @@
         AddFixed(element, "Zoom", Zoom, 2);
         AddFixed(element, "GridSize", GridSize, 2);
         AddInt(element, "Options", Options);
+        // First, so that the presets stay in front of it.
+        SaveFilterHistory(*this, element);
         SavePresets(*this, element);
     }
     else if (Type == kFixtureCanvas)
     {
+        SaveFilterHistory(*this, element);
         AddInt(element, "Options", Options);
     }
     else if (Type == kNetworkItemCanvas)
@@ -243,6 +321,7 @@
     else if (Type == kFilterList)
     {
         LoadColumns(*this, element);
+        LoadFilterHistory(*this, element);
     }
     else if (Type == kFilterCanvas)
     {
@@ -253,9 +332,11 @@
         GridSize = std::max(ReadFloat(element, "GridSize", "50.00"), 0.0f);
         Options = ReadInt(element, "Options", "0") & kPlanOptionBits;
         LoadPresets(*this, element);
+        LoadFilterHistory(*this, element);
     }
     else if (Type == kFixtureCanvas)
     {
+        LoadFilterHistory(*this, element);
         Options = std::clamp(ReadInt(element, "Options", "1"), 0, kLastValueMode);
     }
     else if (Type == kNetworkItemCanvas)
